helpViewerHearsTheOpener adds the failure reports of its three Show calls into one total. A viewer that reports an opener ending with status 0 and stays silent about status 3 therefore reaches the same total of 2 as a correct one. The test should tie each report to the run that caused it: one without an opener, none for status 0, one for status 3. It should also check that the manual's address reached the opener in both script runs, and stop at once when the script cannot be written. Otherwise a wrong viewer can meet the expected count, or the test fails at a misleading place.

The test calls Show three times: with no xdg-open on PATH, with a script that exits with 0, and with a script that exits with 3. All three callbacks increment the same variable, failures. It is compared with 1 after the first call and awaited at 2 after the third. The comment beside the second comparison says that the run ending with 0 adds none, but a sum cannot show that. It only shows that two reports have arrived by then, not where they came from.

Take a viewer with the status test inverted, so that it reports status 0 and ignores status 3. Under the present lines the missing opener brings failures to 1 and the status 0 run brings it to 2. QTRY_COMPARE(failures, 2) is satisfied, possibly before the third script has done anything. What remains is the opening of asked-3, which succeeds or fails depending on how fast that script runs. If it fails, the message is about a file and not about the wrong report. With a counter for each run, the same viewer leaves noOpener at 1, succeeded at 1 and failed at 0, so QTRY_COMPARE(failed, 1) times out on exactly the report that is missing.

A viewer that reports any ended opener shows the other half of the problem. The shared total passes through 2 on its way to 3, and QTRY_COMPARE stops at the first moment the values match. With separate counters, failed reaches 1 and the comparison of succeeded with 0 then finds 1. I could keep the single total and compare it once more between the second and third call, but that only samples one moment, and a report arriving later would again be credited to the third run. Separate counters need no such timing to name the source of a report.

The old total also implied that the first call does not report a second time. I keep that by comparing noOpener with 1 again at the end, next to the check of succeeded. Both come after the awaited report for status 3. By then the report of a status 0 run would very probably have arrived too, because its script had already written its address before the third call began. This is not a strict guarantee, but a fixed pause would not give one either.

The wait for the first script has a smaller weakness. The shell creates asked-0 when it sets up the redirection, before echo writes into it, so the existence of the file does not prove that the address was handed over. The content is never looked at for that run; only asked-3 is read. I wait for the content to equal the manual's address instead. This covers the existence check, makes the overwriting of the script safer, and checks the argument of the successful run as well. A small lambda reads the file for either status and returns an empty array while the file cannot be opened, so a missing file simply fails the comparison.

The opener lambda contains a QVERIFY, and that macro returns from the function it stands in, which here is the lambda. If the script cannot be opened for writing, the failure is recorded, but the test carries on, calls Show without the intended script and waits for something that cannot happen. I let the lambda return whether opening, writing, flushing and setting the permissions all succeeded, and put the QVERIFY at the two calls, where its return really leaves the test.

The callbacks hold the counters by reference, and a failed check leaves the test early. At present failures is declared after viewer and owner, so it is destroyed before them. If tearing down owner ends a running opener and triggers its callback, that would touch a dead variable; whether the viewer works that way still has to be checked. Declaring the counters before both objects costs nothing and rules out that order.

Nothing changes in what is asked of TDesktopHelpViewer. Its interface says that the failed callback comes at once or when the opener has said so, and the expectations remain an immediate report without an opener, silence on 0, a report on 3, and the manual's URL as the script's first argument. A correct viewer therefore still passes, and the values to pin down are 1, 0 and 1 for the three counters.

@@ -293,7 +293,8 @@
     }
 
     // The desktop's opener is heard: its failure (no browser) is reported, its success is not,
-    // and without an opener at all the report comes at once.
+    // and without an opener at all the report comes at once. Each run has a counter of its own, so
+    // that a wrong report from one cannot stand in for a missing report from another.
     void helpViewerHearsTheOpener()
     {
         TempFolder bin;
@@ -304,35 +305,48 @@
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", folder.toUtf8());
         const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/usr/share/mirtel/Razeror.html"));
+        // The callbacks hold the counters by reference, so these are declared first and outlive
+        // the viewer and the owner.
+        int noOpener = 0;
+        int succeeded = 0;
+        int failed = 0;
         TDesktopHelpViewer viewer;
         QWidget owner;
-        int failures = 0;
-        viewer.Show(&owner, manual, [&] { ++failures; });
+        viewer.Show(&owner, manual, [&] { ++noOpener; });
         // No event loop runs between the call and this line, so the report must have come before
         // Show returned.
-        QCOMPARE(failures, 1);
+        QCOMPARE(noOpener, 1);
 
         const auto opener = [&](int status) {
             QFile script(folder + QStringLiteral("/xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >\"%1/asked-%2\"\nexit %2\n")
-                             .arg(folder)
-                             .arg(status)
-                             .toUtf8());
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$1\" >\"%1/asked-%2\"\nexit %2\n")
+                                        .arg(folder)
+                                        .arg(status)
+                                        .toUtf8();
+            // The outcome goes back to the caller: a QVERIFY in here would leave only the lambda,
+            // and the test would go on without its script.
+            return script.open(QIODevice::WriteOnly | QIODevice::Truncate) && script.write(text) == text.size() &&
+                   script.flush() &&
+                   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         };
-        opener(0);
-        viewer.Show(&owner, manual, [&] { ++failures; });
-        // The first script must have run before opener(3) overwrites it.
-        QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/asked-0")));
-        opener(3);
-        viewer.Show(&owner, manual, [&] { ++failures; });
-        // One failure from the missing opener and one from status 3; the run that ended with 0
-        // adds none.
-        QTRY_COMPARE(failures, 2);
-        QFile asked(folder + QStringLiteral("/asked-3"));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(asked.readAll().trimmed(), manual.toString().toUtf8());
+        // What the script with this status was asked to open; empty while its file is not there.
+        const auto asked = [&](int status) {
+            QFile file(folder + QStringLiteral("/asked-%1").arg(status));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        const QByteArray address = manual.toString().toUtf8();
+        QVERIFY(opener(0));
+        viewer.Show(&owner, manual, [&] { ++succeeded; });
+        // The first script must have run before opener(3) overwrites it. The shell creates the
+        // file before echo fills it, so the content is awaited and not just the file.
+        QTRY_COMPARE(asked(0), address);
+        QVERIFY(opener(3));
+        viewer.Show(&owner, manual, [&] { ++failed; });
+        // Status 3 is reported, status 0 is not, and the missing opener is not reported again.
+        QTRY_COMPARE(failed, 1);
+        QCOMPARE(succeeded, 0);
+        QCOMPARE(noOpener, 1);
+        QCOMPARE(asked(3), address);
     }
 
     void clockCaptionHasNoButtons()
